The progress list can open or delete a row's file, but it gives no way to reach the folder that holds it or to take its path elsewhere. While an output is still being written, or after it was renamed, the user has to read the path from the row and find the folder by hand.

Please add "Open containing folder" and "Copy full path" to the list's menu, below the existing entries and greyed out when the current row has nothing to offer. Ctrl+Shift+O and Ctrl+Shift+C should do the same, acting once per press. Tell the user when the path or folder is missing.

The menu that showMenu builds has two entries, "Delete this file" and "Clear this list". Opening a row's file goes through openRowFile, which takes the path from the FullPath cell and hands it to openFile. So the list knows exactly where each output lives, yet the only things it can do with that knowledge are to open the file or to delete it.

That is too little in two ordinary situations. openRowFile refuses a row whose bar is still present and visible, and it also refuses a path where QFile::exists is false. Both refusals are right for the file itself. In both cases, though, the folder is what the user wants next, either to watch the output grow or to look for a file that was renamed.

Take a row with the path "/data/out/clip-Convert.mp4" whose bar still shows at 40. Under the present lines, Enter on that row calls openRowFile, running is true, and the user gets the inform message about the requested file. With the new action on the same row, folderPart gives "/data/out/". If that is a directory, openFile receives "/data/out/", and the state of the bar plays no part.

I want the folder action to go through the existing openFile callback instead of calling QDesktopServices directly. By default that callback already opens a local path on the desktop, and tests replace it to see what would have been opened. A direct call would bypass that replacement and start a file manager during a test run. noOpenerMessage is also documented for a file or a folder, so the status text fits without a new wording.

This means that the rule in openRowFile, by which the status bar is told only when openFile was called and returned false, is needed twice. I move it into one small function, openOnDesktop, and let openRowFile call it. For openRowFile the result is the same: the same path goes to openFile, and the same message goes to status under the same conditions. The path expression, with its FullPath minus one index, gets the same treatment, because deleteThisFile, openRowFile and the new actions all read that cell.

The header has to stay as it is, so new member functions are not available. Free functions in the unnamed namespace are enough, because everything they need is public on ProgressList: progressModel, currentIndex, openFile, inform and status. They take the list by const reference, which works because calling a std::function does not require a mutable object.

The new actions work on the current row, as deleteThisFile does. I considered using the row under the pointer, but then two entries of one menu could act on different rows, which is worse than either rule alone. The comment in showMenu explains the rule for deleteThisFile only, so it has to cover the new entries as well.

Some rows have nothing to offer. The row that clearThisList leaves behind is one, since it is added by caption and then only gets its output info, so its path is probably empty. For such a row I grey out the entries instead of leaving them out, so that the menu keeps the same shape from row to row. The folder entry depends on folderPart and the copy entry on the path itself. A bare "clip.mp4" can therefore be copied, but it has no folder to open.

Greying out is not sufficient on its own. The keys do not pass through the menu, and menu.exec runs an event loop in which a progress update can replace the cells before the user chooses. Each action therefore reads the path again when it runs and reports through inform if there is nothing to use. A folder that has disappeared is reported the same way, with its path in the message, because the desktop's own reaction to a missing folder is hard to predict.

For the keyboard I choose Ctrl+Shift+O and Ctrl+Shift+C. Plain Enter already opens the file, and Ctrl, Shift or Alt with Enter is explicitly left to the base class, so I do not want to take over any form of Enter. Ctrl+C is the usual copy key of an item view, and changing what it yields would surprise someone who relies on it. Whether the surrounding window uses either of the new combinations as a shortcut still has to be checked, since a window shortcut would win over keyPressEvent.

A held key produces repeated key events. For the folder action that could open a whole row of file manager windows, so I accept the repeats but act only on the first press. Accepting them matters too, because otherwise they would reach QTreeView. When no row is current, both combinations go on to the base class as they do now.

The menu shows the key beside each new label through the tab convention of QMenu, not through setShortcut. The menu object lives only for the length of showMenu, so a shortcut on its actions would not serve the list while the menu is closed, and keyPressEvent has to handle the keys anyway. The existing entries stay first and keep their order, so anyone who reaches them by position finds them in the same place.

Tests can pin this down through the public surface by sending key events. A row whose bar is visible and whose path lies in an existing temporary folder should make openFile receive that folder with its trailing slash. The same key with an openFile that returns false should produce exactly one status message. A row without a path should call inform and leave openFile alone, and an auto-repeated event should do nothing.

For copying, a test can put a known text on the clipboard, send Ctrl+Shift+C on a row with the path "/data/out/clip.mp4" and expect that path there. On a row with an empty path the known text should survive, because the function returns before it touches the clipboard. The existing expectations for openRowFile and deleteThisFile should hold unchanged, as their checks and messages are the same.

@@ -4,7 +4,9 @@
  * since clearing or removing rows shifts their numbers. An output enters through addRow and is
  * refreshed by updateRow until an update comes without keepBar; from then on its file can be
  * opened or deleted. The confirm, inform, openFile and status callbacks stand between the list and
- * the user's desktop, and each is checked for being set before it is called.
+ * the user's desktop, and each is checked for being set before it is called. The menu and two keys
+ * also lead from the current row to the folder of its file and copy its full path; these actions
+ * need only the path, so they work while the file is still being written.
  */
 #include "window/progresslist.h"
 
@@ -16,8 +18,12 @@
 #include "core/textrules.h"
 #include "platform/startupstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +44,65 @@
 // 5 MPEG, 6 AVI, 7 audio, 8 the message row.
 const char *const kIconFiles[kIconCount] = {"wmv.png",  "mp4.png", "flv.png",   "mkv.png",    "realmedia.png",
                                             "mpeg.png", "avi.png", "audio.png", "message.png"};
+
+// What the folder and path actions say when they cannot do their work.
+const QString kNoFullPath = QStringLiteral("This row holds no full path.");
+const QString kNoFolder = QStringLiteral("The folder does not exist: ");
+
+// The keys of these actions, pressed with Ctrl+Shift. The menu texts in showMenu name them too.
+constexpr int kFolderKey = Qt::Key_O;
+constexpr int kCopyPathKey = Qt::Key_C;
+
+// The caption is held apart from the cells, so the Full Path column sits at its number minus one.
+QString fullPathOf(const ProgressModel::Row &row)
+{
+    return row.cells[ProgressModel::FullPath - 1];
+}
+
+// The path of the current row; empty when no row is current or the row names no file.
+QString currentPath(const ProgressList &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? fullPathOf(list.progressModel()->row(current.row())) : QString();
+}
+
+// Opens a file or a folder. The status bar is told only when openFile was called and returned
+// false.
+void openOnDesktop(const ProgressList &list, const QString &path)
+{
+    if (list.openFile && !list.openFile(path) && list.status)
+        list.status(noOpenerMessage(path));
+}
+
+// Opens the folder of the current row's file. The file itself is not looked at: its folder is of
+// use while the output is being written, and also after the file was renamed or removed.
+void openCurrentFolder(const ProgressList &list)
+{
+    const QString folder = folderPart(currentPath(list));
+    if (folder.isEmpty()) {
+        if (list.inform)
+            list.inform(kNoFullPath);
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        if (list.inform)
+            list.inform(kNoFolder + folder);
+        return;
+    }
+    openOnDesktop(list, folder);
+}
+
+// Puts the current row's path on the clipboard. Without a path the clipboard keeps what it holds.
+void copyCurrentPath(const ProgressList &list)
+{
+    const QString path = currentPath(list);
+    if (path.isEmpty()) {
+        if (list.inform)
+            list.inform(kNoFullPath);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(path);
+}
 
 } // namespace
 
@@ -258,7 +323,7 @@
     if (!current.isValid())
         return;
     const int r = current.row();
-    const QString path = m_model->row(r).cells[ProgressModel::FullPath - 1];
+    const QString path = fullPathOf(m_model->row(r));
     // A row whose bar still shows is being written: deleting it now would lose the run's output
     // without a word, so it is refused like a missing file.
     const bool running = m_model->row(r).bar.present && m_model->row(r).bar.visible;
@@ -277,13 +342,11 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QString path = m_model->row(row).cells[ProgressModel::FullPath - 1];
+    const QString path = fullPathOf(m_model->row(row));
     // A row whose bar still shows is being written: not yet a file to open.
     const bool running = m_model->row(row).bar.present && m_model->row(row).bar.visible;
     if (!path.isEmpty() && !running && QFile::exists(path)) {
-        // The status bar is told only when openFile was called and returned false.
-        if (openFile && !openFile(path) && status)
-            status(noOpenerMessage(path));
+        openOnDesktop(*this, path);
         return;
     }
     if (inform)
@@ -292,11 +355,22 @@
 
 void ProgressList::showMenu(const QPoint &pos)
 {
-    // The position only places the menu: deleteThisFile works on the current row, not on the row
-    // under the pointer.
+    // The position only places the menu: deleteThisFile and the folder and path entries work on the
+    // current row, not on the row under the pointer.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Delete this file"), this, &ProgressList::deleteThisFile);
     menu.addAction(QStringLiteral("Clear this list"), this, &ProgressList::clearThisList);
+    menu.addSeparator();
+    // The text after the tab is shown as the entry's key; keyPressEvent is what handles it.
+    QAction *folderEntry = menu.addAction(QStringLiteral("Open containing folder\tCtrl+Shift+O"), this,
+                                          [this] { openCurrentFolder(*this); });
+    QAction *copyEntry = menu.addAction(QStringLiteral("Copy full path\tCtrl+Shift+C"), this,
+                                        [this] { copyCurrentPath(*this); });
+    // Greyed out, not left out, so the menu looks the same on every row. The actions read the path
+    // again when chosen, because an update may change the row while the menu is open.
+    const QString path = currentPath(*this);
+    folderEntry->setEnabled(!folderPart(path).isEmpty());
+    copyEntry->setEnabled(!path.isEmpty());
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
@@ -341,6 +415,21 @@
         // Returning here keeps the tree view from handling the same key press as well.
         return;
     }
+    const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool folderKey = event->key() == kFolderKey;
+    const bool copyPathKey = event->key() == kCopyPathKey;
+    if (ctrlShift && (folderKey || copyPathKey) && currentIndex().isValid()) {
+        event->accept();
+        // A held key repeats; acting on the first press only keeps it from opening the folder
+        // again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (folderKey)
+            openCurrentFolder(*this);
+        else
+            copyCurrentPath(*this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
